Some summary and chapter tests accept results that their own comments and names rule out. A summary piece that is only half of a sentence still counts as a whole one, and the check that long pauses decide summary sentences also passes on an empty summary. A chapter may start in the middle of a paragraph, or before the chapter it follows, without failing. Make these tests hold summaries to whole sentences in spoken order, at the 120-character cap as well, and hold chapter starts to their order and the opening of their paragraph, so that a regression shows. The program's behaviour stays as it is.

The summary test says in its comment that it expects whole sentences of the text, in the order they are said. What it does is cut the summary at each ". " and look for every piece with `said.find(sentence, at)`. That is a substring search over one long string, so it proves that the piece is quoted verbatim and comes after the previous piece. It does not prove that the piece begins where a sentence begins.

A concrete input shows the gap. Suppose the summary contains "built a printing press in Mainz." because the program lost the subject of "Gutenberg built a printing press in Mainz." The piece still occurs inside `said`, so `found` is not `npos`, `at` moves past it, and the piece is counted in `sentences`. The test passes on a result that its comment forbids. If I compare against a list of the talk's sentences instead, no element equals that fragment and the test fails.

The test on short pieces of sentences has a related weakness. Its loop splits the summary in the same way, but it only asks that each piece has at least 10 words. A long sentence that lost its first few words can still reach 10 words, and nothing there compares the piece with the talk or looks at the order. The property in that test's name, taking whole sentences, is therefore measured only by length.

The test about long pauses has the opposite problem, because its final loop only makes negative checks. It asserts that `summary.find(middle)` is `npos` for each middle sentence. With an empty summary every one of those searches gives `npos`, so the test passes while showing no preference at all. It needs to say what should be present in place of the middle sentences.

The chapter tests use the same kind of substring search. In the paragraph test, `paragraphs[k].find(chapters[k].start_words)` only has to differ from `npos`, so a chapter may start anywhere in paragraph `k`. When `c.expected` differs from the number of paragraphs, the loop continues after the count alone, so the starts are not examined. In the test on kTalk, each start is searched from the beginning of the talk, so chapters in the wrong order pass too.

Here is an example for the paragraph case. The second paragraph opens with "Every hour a train comes in from the city." and its first ". " is at index 41. If the chapter started at "The station has a big clock", the search would return 43, which is not `npos`, so the present check accepts it. Requiring the position to be less than 41 rejects it. A missing start is rejected as well, because `npos` is larger than any position.

I do not require the start to be at position 0 of its paragraph. The program may deliberately begin a chapter a word late, so that whoever looks up the start words does not land in the chapter before. A strict equality would then fail on correct output. Bounding the start by the end of the first sentence allows for that and still catches a chapter that opens one sentence or more too late. The comment beside the check should give this reason.

For the sentences, I considered keeping the substring search and testing the characters around each match. That would need rules for the start of the text, for a space after a full stop and for paragraph breaks, and it would have to be repeated in each test. Splitting both the talk and the summary into sentences and comparing them as whole strings is simpler. `std::find` from an iterator that only moves forward then checks both equality and order.

The splitter can stay small because these sample texts use a full stop only at the end of a sentence. `sentences_of` cuts after each full stop and skips the spaces and newlines that follow, so a talk with paragraph breaks needs no special case. If the last piece has no full stop, it is kept as it stands, so a truncated ending in a summary becomes an element that matches nothing in the talk.

Skipping newlines could make one thing more lenient than today, since a summary whose sentences are separated by line breaks would split cleanly. To prevent that, `expect_whole_sentences` joins the matched sentences with single spaces and compares the result with the summary. That covers the separators and any stray trailing white space. The function returns the sentences, so each test can still count them or measure their length.

The filler needs care, because the talk says "Finally, um, sourdough bread." and the summary is meant to leave the "um" out. The summary test already erases the first "um, " before it compares, and the pauses test now needs the same text with its paragraph breaks. A helper, `without_filler`, does this for both. The explicit check that the summary contains no "um," remains and applies at both caps that I compare with the talk.

I compare sentences at 350 and at 120 characters. `summary_of` promises to cut its most central sentence at a word only when none fits whole, and every sentence of this talk is probably well under 120 characters. At a much smaller cap a cut sentence would be legitimate, so I do not demand whole sentences there. At 350 the minimum stays at three sentences, and at 120 I only ask for one.

For the pauses test, the positive expectation is that the bees paragraph contributes "Today we talk" or "Without honey bees", and the printing paragraph "Now something" or "Printing presses spread". Those are the sentences that open and close each paragraph. I make no such claim for the sourdough paragraph. The present list of excluded sentences names only "You feed" from it, so another inner sentence there may be a valid choice.

The ordering of chapters goes into `expect_starts_in_order`, which searches for each start from just after the previous match. Correct output passes even if some words repeat, since the earliest match never lies beyond the true position. Empty start words fail at once, because an empty string would otherwise be found anywhere. The helper runs before the `continue`, so the case with fewer chapters than paragraphs is checked for order too. I also include the standard headers whose names these tests use directly, `<algorithm>` among them.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/unicode.h"
 
@@ -17,28 +22,77 @@
     "Finally, um, sourdough bread. Sourdough bread needs a starter of wild yeast. You feed the "
     "sourdough starter every day. Baking sourdough bread takes patience.";
 
+// kTalk, or kTalk with paragraph breaks, as a summary quotes it: its one
+// filler out.
+std::string without_filler(std::string text) {
+  text.erase(text.find("um, "), 4);
+  return text;
+}
+
+// The sentences of `text`, each with its full stop. The texts here have full
+// stops only at the ends of sentences.
+std::vector<std::string> sentences_of(std::string_view text) {
+  std::vector<std::string> sentences;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('.'), text.size() - 1) + 1;
+    sentences.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(text.find_first_not_of(" \n", end), text.size()));
+  }
+  return sentences;
+}
+
+// Expects `summary` to be whole sentences of `text`, one space between them,
+// in the order they are said there. Half a sentence is no sentence of the
+// text, though the text contains it. Returns the summary's sentences.
+std::vector<std::string> expect_whole_sentences(const std::string& summary, std::string_view text) {
+  const auto said = sentences_of(text);
+  const auto sentences = sentences_of(summary);
+  std::string joined;
+  auto at = said.begin();
+  for (const auto& sentence : sentences) {
+    const auto found = std::find(at, said.end(), sentence);
+    if (found == said.end()) {
+      ADD_FAILURE() << "not a whole sentence, or out of order: " << sentence << "\nin: " << summary;
+      return sentences;
+    }
+    at = found + 1;
+    joined += (joined.empty() ? "" : " ") + sentence;
+  }
+  EXPECT_EQ(joined, summary);
+  return sentences;
+}
+
+// Expects every chapter to start on words of `text`, each further on than the
+// chapter before it.
+void expect_starts_in_order(const std::vector<Chapter>& chapters, std::string_view text) {
+  std::size_t from = 0;
+  for (const auto& c : chapters) {
+    ASSERT_FALSE(c.start_words.empty()) << c.title;
+    const auto found = text.find(c.start_words, from);
+    ASSERT_NE(found, std::string_view::npos) << c.start_words << "\nnot in: " << text.substr(from);
+    from = found + 1;
+  }
+}
+
 TEST(MetadataFields, TheSummaryHoldsCentralSentencesInTheirOrderWithinTheCap) {
   for (std::size_t cap : {350u, 120u, 40u}) {
     const std::string summary = summary_of(kTalk, cap);
     ASSERT_FALSE(summary.empty()) << cap;
     EXPECT_LE(base::text::count_chars(summary), cap) << summary;
   }
-  // Whole sentences of the text (fillers out), in the order they are said.
-  std::string said(kTalk);
-  said.erase(said.find("um, "), 4);
-  const std::string summary = summary_of(kTalk, 350);
-  std::size_t at = 0, sentences = 0;
-  for (std::size_t begin = 0; begin < summary.size();) {
-    const std::size_t end = std::min(summary.find(". ", begin), summary.size() - 1) + 1;
-    const std::string sentence = summary.substr(begin, end - begin);
-    const auto found = said.find(sentence, at);
-    ASSERT_NE(found, std::string::npos) << sentence << "\nin: " << summary;
-    at = found + sentence.size();
-    ++sentences;
-    begin = end + 1;
-  }
-  EXPECT_GE(sentences, 3u);
-  EXPECT_EQ(summary.find("um,"), std::string::npos);
+  // Whole sentences of the text (fillers out), in the order they are said,
+  // wherever the cap has room for a whole one.
+  const std::string said = without_filler(std::string(kTalk));
+  const struct {
+    std::size_t cap;
+    std::size_t at_least;
+  } cases[] = {{350, 3}, {120, 1}};
+  for (const auto& c : cases) {
+    const std::string summary = summary_of(kTalk, c.cap);
+    const auto sentences = expect_whole_sentences(summary, said);
+    EXPECT_GE(sentences.size(), c.at_least) << summary;
+    EXPECT_EQ(summary.find("um,"), std::string::npos) << summary;
+  }
   EXPECT_EQ(summary_of("", 100), "");
 }
 
@@ -52,6 +106,11 @@
   const std::string summary = summary_of(talk, 200);
   for (std::string_view middle : {"Every spring", "Gutenberg built", "The printing press used", "You feed"})
     EXPECT_EQ(summary.find(middle), std::string::npos) << summary;
+  // In their place stand sentences that open or close a paragraph.
+  expect_whole_sentences(summary, without_filler(talk));
+  auto holds = [&](std::string_view words) { return summary.find(words) != std::string::npos; };
+  EXPECT_TRUE(holds("Today we talk") || holds("Without honey bees")) << summary;
+  EXPECT_TRUE(holds("Now something") || holds("Printing presses spread")) << summary;
 }
 
 TEST(MetadataFields, TheSummarySpeaksOfEverySubjectBeforeASecondSentenceOfAny) {
@@ -98,16 +157,11 @@
   for (const auto& p : paragraphs) talk += (talk.empty() ? "" : "\n\n") + p;
   const std::string summary = summary_of(talk, 350);
   EXPECT_LE(base::text::count_chars(summary), 350u);
-  std::size_t sentences = 0;
-  for (std::size_t begin = 0; begin < summary.size();) {
-    const std::size_t end = std::min(summary.find(". ", begin), summary.size() - 1) + 1;
-    const std::string sentence = summary.substr(begin, end - begin);
+  const auto sentences = expect_whole_sentences(summary, talk);
+  for (const auto& sentence : sentences)
     EXPECT_GE(base::text::split_white_space(sentence).size(), 10u) << sentence << "\nin: " << summary;
-    ++sentences;
-    begin = end + 1;
-  }
   // Still drawn from more than one subject: about a hundred characters for each.
-  EXPECT_GE(sentences, 3u) << summary;
+  EXPECT_GE(sentences.size(), 3u) << summary;
 }
 
 TEST(MetadataFields, AChapterTheProgramWouldPlaceInTheChapterBeforeStartsAWordLate) {
@@ -160,9 +214,13 @@
   for (const auto& c : cases) {
     const auto chapters = chapters_of(text, 3, c.max_count, 70);
     ASSERT_EQ(chapters.size(), c.expected) << c.max_count;
+    expect_starts_in_order(chapters, text);
     if (c.expected != paragraphs.size()) continue;
+    // Each starts in the first sentence after its pause. Not always on the
+    // first word: a chapter may start a word late, so as not to be placed in
+    // the chapter before. (Words not found are at npos, past any sentence.)
     for (std::size_t k = 0; k < chapters.size(); ++k)
-      EXPECT_NE(paragraphs[k].find(chapters[k].start_words), std::string::npos)
+      EXPECT_LT(paragraphs[k].find(chapters[k].start_words), paragraphs[k].find(". "))
           << k << ": " << chapters[k].start_words;
   }
 }
@@ -220,9 +278,9 @@
   ASSERT_GE(chapters.size(), 3u);
   ASSERT_LE(chapters.size(), 8u);
   EXPECT_EQ(chapters[0].start_words, "Today we talk about honey bees and almond");
+  expect_starts_in_order(chapters, kTalk);
   std::set<std::string> titles;
   for (const auto& c : chapters) {
-    EXPECT_NE(std::string(kTalk).find(c.start_words), std::string::npos) << c.start_words;
     EXPECT_FALSE(c.title.empty());
     EXPECT_LE(base::text::count_chars(c.title), 70u);
     titles.insert(c.title);
